The tests for an imported entry's display check too little of what the entry functions promise. The gloss slot makes just two comparisons and has no XDXF body. Plain and XDXF output is never passed through the HTML reader, although it is HTML. Please extend the HTML cases to more dropped elements, attributes, style rules and links, and add further plain, XDXF, gloss and copied-text bodies. Glosses should be tested per case, so that a failure says which body broke. The existing expectations must all stay. This matters because a wrong or missing name in these rules would otherwise go unnoticed.

The functions under test promise a lot by name. The contract of entryDisplayHtml lists the elements that go with their content, the elements that go alone, the attributes that are dropped and the CSS words that make a style sheet unacceptable. Such lists are easy to damage: a misspelt or lost name changes nothing else, and only a test that uses that name can notice it. I therefore want rows that follow the lists name by name.

For the elements, the rows around the nested form case deal with forms and their controls, and then with link, meta and base in one body. One body that holds several elements gives a poor failure message, because the row name does not say which of them survived. I prefer one row per element, generated in a loop and named after the element with QTest::addRow. A name such as "applet with its content" then points straight at the broken entry.

There have to be two loops, because the contract has two groups. An element such as applet or template takes its content with it, so the body a<applet>b <i>c</i></applet>d must give ad. An element such as param or keygen has no end tag, so only the tag goes: a<param name=x>b <i>c</i> must give ab <i>c</i>. If a name were moved from one group to the other, the text after the tag would vanish or the fallback text would appear, and the two different expectations catch both mistakes.

I leave the frame element out of both loops. The contract writes it together with frameset, among the elements that lose their content, but frame itself has no content in HTML. I would have to guess what a body with text after a frame tag gives, and a test should not rest on a guess. The frameset element has ordinary content, so it belongs in the first loop.

For style sheets, the present rows next to the insertion point are variants of url(, including one with a comment inside the word. The contract also names expression(, javascript:, behavior and -moz-binding, and it says that style attributes that reach out are dropped as well. One loop over four declarations can feed both places: the sheet disappears and leaves t, while the b element stays and loses its style attribute. I also want a body with a harmless sheet followed by one with @import, because each style element should be judged by its own rules.

For attributes, the neighbouring row covers srcset on an img and background on a table. The loop I plan puts each attribute name on a p element beside a title. The value is the harmless word deva, so the attribute can only go because of its name, and the surviving title shows that the rest of the tag is untouched. The src attribute needs one more row: the exception for data: sources belongs to img alone, so an audio element with such a source must lose it and keep its title.

For links, the svg row shows an xlink:href being dropped, and a test of dropping alone would also pass if the attribute were always removed. A row with xlink:href="deva" shows that a headword target is kept in that attribute too. The complement is a pair of links with the schemes about: and vbscript:, which are not among the accepted ones, so both elements must stay without their href.

The next point is what plainText() and xdxf() compare. Each makes a single comparison today. The comment above the XDXF table explains why the result is not fed back: it is HTML and no longer XDXF. That is right for the XDXF reader, but it leaves a useful check unused, because the result should be HTML that the HTML reader finds nothing wrong with. The html() slot already relies on the same idea when it clears its own results twice.

Take the plain body a & b < c > d "e". At present the only check is that it gives a &amp; b &lt; c &gt; d "e". With the second comparison, that result also goes through entryDisplayHtml as BodyFormat::Html and must come back identical. An unescaped ampersand or an unquoted attribute in the XDXF output would show up there. The expected texts contain only complete references, quoted values and elements that the HTML rules keep, so I expect every row to pass, including the reference whose target holds quotes. The comment has to be reworded, since a single pass is no longer the whole test.

The plain table itself gets two bodies. One holds text that looks like references, &amp; &#39; &nbsp;, and must give &amp;amp; &amp;#39; &amp;nbsp;, because a plain body has no references. The other has blank lines and a LF CR sequence. The row for line breaks already shows CR LF counting as one break, so LF CR, which is not that pair, must count as two.

In XDXF, I want combinations rather than more single elements. An optional part inside a transcription must give nested brackets, so <tr>de<opt>ː</opt>va</tr> becomes [de(ː)va]. A headword inside an unknown element must still be bold, and markup inside a resource must go with the resource. Two elements left open must both be closed, in the right order, which extends the existing pair of rows about closing. An empty line must give two breaks.

The gloss slot needs the largest change. It makes two comparisons, one for an HTML body and one for a plain body, and the first failing QCOMPARE ends the slot, so a broken HTML gloss hides the result for plain text. I turn it into a table with a format column, like the one for copied text, and carry both comparisons over as rows with the same bodies and expectations. For <style>.x { color: red }</style><p class=x>god</p> the result is still <p class="x">god</p>.

The table then makes the boundary cases cheap. Two sheets must both go, a body that is only a sheet must give an empty gloss, and a style attribute must stay, because it is not a sheet. Plain text that spells out a style element is the opposite trap: it must come out escaped, with its words intact. The column also means that the comment at Q_DECLARE_METATYPE should mention both tables. I considered leaving the slot as it is and appending comparisons, but each addition would then hide more results behind an early failure.

For copied text, the new rows check that references are decoded exactly once, so &amp;lt; gives &lt; and not a bare bracket. They also check that a block in the middle of text has a line break on both sides, and that dropped content does not reappear in the copy. The XDXF rows show that brackets reach the copied text while a resource name does not. I keep away from anything the contract leaves open, such as bullets for list items or runs of blanks in a plain body. Nothing outside the test file has to change.

@@ -9,8 +9,8 @@
 using UserDictionaries::BodyFormat;
 
 // Lets a BodyFormat travel through QVariant, which is how Qt Test keeps the cells of a table;
-// plainTextForCopying_data has a column of this type. The macro has to stand outside any
-// namespace, with the type's full name.
+// glossHtml_data and plainTextForCopying_data have a column of this type. The macro has to stand
+// outside any namespace, with the type's full name.
 Q_DECLARE_METATYPE(UserDictionaries::BodyFormat)
 
 class TestEntryDisplay : public QObject
@@ -33,6 +33,12 @@
         QTest::newRow("every line break")
             << u"one\ntwo\r\nthree\rfour\n"_s << u"one<br>two<br>three<br>four<br>"_s;
         QTest::newRow("tags are text") << u"<b>bold</b>"_s << u"&lt;b&gt;bold&lt;/b&gt;"_s;
+        // A plain body has no character references, so whatever looks like one is shown as written.
+        QTest::newRow("references are text")
+            << u"&amp; &#39; &nbsp;"_s << u"&amp;amp; &amp;#39; &amp;nbsp;"_s;
+        // Only CR LF is a pair; LF CR is two breaks.
+        QTest::newRow("blank lines") << u"one\n\ntwo\r\n\r\nthree\n\rfour"_s
+                                     << u"one<br><br>two<br><br>three<br><br>four"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void plainText()
@@ -40,6 +46,8 @@
         QFETCH(QString, body);
         QFETCH(QString, html);
         QCOMPARE(UserDictionaries::entryDisplayHtml(body, BodyFormat::Plain), html);
+        // The result is HTML in which the HTML reader finds nothing to change.
+        QCOMPARE(UserDictionaries::entryDisplayHtml(html, BodyFormat::Html), html);
     }
 
     // html() feeds every expected text back in as a second input, so the right-hand side of a row
@@ -89,6 +97,20 @@
         // The comment splits the word, so it has to be taken out before the search as well.
         QTest::newRow("style sheet with a comment in url(")
             << u"<style>b { background: u/**/rl(http://x.example) }</style>t"_s << u"t"_s;
+        // The other declarations that reach out, in a sheet and in an attribute. The sheet goes
+        // as a whole, while the element with the attribute stays.
+        for (const char *rule : {"width: expression(x)", "background: javascript:x",
+                                 "behavior: x", "-moz-binding: x"}) {
+            const QString css = QString::fromLatin1(rule);
+            QTest::addRow("style sheet with %s", rule)
+                << u"<style>b { %1 }</style>t"_s.arg(css) << u"t"_s;
+            QTest::addRow("style attribute with %s", rule)
+                << u"<b style=\"%1\">t</b>"_s.arg(css) << u"<b>t</b>"_s;
+        }
+        // Each sheet is judged by its own rules: the second one does not take the first along.
+        QTest::newRow("one style sheet of two")
+            << u"<style>.a { color: red }</style><style>@import 'a.css';</style>t"_s
+            << u"<style>.a { color: red }</style>t"_s;
         QTest::newRow("iframe") << u"a<iframe src=http://x.example>fallback</iframe>b"_s << u"ab"_s;
         // The object goes with its content, while embed has no end tag: its tag alone is dropped
         // and z stays. Waiting for an end tag there would swallow the rest of the entry.
@@ -101,6 +123,19 @@
         // Nesting is counted: the first end tag closes the inner form, y still lies in the outer
         // one, and z is the first text outside both.
         QTest::newRow("form in a form") << u"<form><form>x</form>y</form>z"_s << u"z"_s;
+        // One row for each name, so that a failure tells which element came through.
+        for (const char *name : {"frameset", "applet", "button", "select", "textarea", "noscript",
+                                 "noembed", "noframes", "template", "title"}) {
+            const QString tag = QString::fromLatin1(name);
+            QTest::addRow("%s with its content", name)
+                << u"a<%1>b <i>c</i></%1>d"_s.arg(tag) << u"ad"_s;
+        }
+        // These have no end tag, so the text that follows is not theirs and stays.
+        for (const char *name : {"input", "link", "meta", "base", "embed", "param", "keygen"}) {
+            const QString tag = QString::fromLatin1(name);
+            QTest::addRow("%s without the text after it", name)
+                << u"a<%1 name=x>b <i>c</i>"_s.arg(tag) << u"ab <i>c</i>"_s;
+        }
         QTest::newRow("link, meta, base")
             << u"<link rel=stylesheet href=http://x.example/a.css><meta http-equiv=refresh "
                u"content=0><base href=http://x.example/>t"_s
@@ -120,6 +155,19 @@
             << u"<img src=\"data:image/gif;base64,R0\" srcset=\"http://x.example/a.png 2x\">"
                u"<table background=\"http://x.example/b.png\"><tr><td>c</td></tr></table>"_s
             << u"<img src=\"data:image/gif;base64,R0\"><table><tr><td>c</td></tr></table>"_s;
+        // The value is a harmless word, so each attribute goes because of its name alone. The
+        // title shows that the rest of the tag is left as it was.
+        for (const char *name : {"src", "srcset", "background", "poster", "action", "formaction",
+                                 "lowsrc", "dynsrc", "ping", "data", "codebase", "srcdoc"}) {
+            const QString attribute = QString::fromLatin1(name);
+            QTest::addRow("%s attribute", name)
+                << u"<p %1=\"deva\" title=\"t\">p</p>"_s.arg(attribute)
+                << u"<p title=\"t\">p</p>"_s;
+        }
+        // The exception for data: sources is made for img and for no other element.
+        QTest::newRow("data: source outside an image")
+            << u"<audio src=\"data:audio/ogg;base64,AAAA\" title=\"t\">s</audio>"_s
+            << u"<audio title=\"t\">s</audio>"_s;
         QTest::newRow("javascript: link")
             << u"<a href=\"javascript:alert(1)\">x</a>"_s << u"<a>x</a>"_s;
         // References are decoded before the scheme is judged: 106 is j, hex 3A is the colon, and
@@ -156,6 +204,13 @@
         QTest::newRow("svg with script links")
             << u"<svg onload=alert(1)><a xlink:href=\"javascript:x\">t</a></svg>"_s
             << u"<svg><a>t</a></svg>"_s;
+        // The prefixed attribute follows the rules of href, so a headword is kept in it too.
+        QTest::newRow("svg with a headword link")
+            << u"<svg><a xlink:href=deva>t</a></svg>"_s
+            << u"<svg><a xlink:href=\"deva\">t</a></svg>"_s;
+        QTest::newRow("links with other schemes")
+            << u"<a href=\"about:blank\">a</a><a href=\"vbscript:x\">v</a>"_s
+            << u"<a>a</a><a>v</a>"_s;
         QTest::newRow("style attributes")
             << u"<span style=\"background:url(http://x.example)\">a</span>"
                u"<span style=\"color:red\">b</span><div style=\"width:expression(alert(1))\">c</div>"_s
@@ -185,8 +240,8 @@
         QCOMPARE(UserDictionaries::entryDisplayHtml(html, BodyFormat::Html), html);
     }
 
-    // xdxf() compares a single pass, since the result is HTML and no longer XDXF that could be fed
-    // back in.
+    // The result is HTML and no longer XDXF, so xdxf() does not feed it back to the XDXF reader. It
+    // goes to the HTML reader instead, which must find nothing to change in it.
     void xdxf_data()
     {
         QTest::addColumn<QString>("body");
@@ -230,23 +285,66 @@
         // Closing b first closes the i still open inside it; the later end tag of i then matches
         // nothing and is dropped, so y is plain.
         QTest::newRow("closed out of order") << u"<b><i>x</b>y</i>"_s << u"<b><i>x</i></b>y"_s;
+        // What is still open at the end is closed from the inside out.
+        QTest::newRow("two never closed") << u"<b><i>x"_s << u"<b><i>x</i></b>"_s;
         QTest::newRow("line breaks") << u"a<br/>b\r\nc"_s << u"a<br>b<br>c"_s;
+        QTest::newRow("blank line") << u"a\n\nb"_s << u"a<br><br>b"_s;
+        QTest::newRow("optional part of a transcription")
+            << u"<tr>de<opt>ː</opt>va</tr>"_s << u"[de(ː)va]"_s;
+        QTest::newRow("markup in a colour")
+            << u"<c c=\"red\"><i>x</i></c>"_s << u"<span style=\"color:red\"><i>x</i></span>"_s;
+        // Unwrapping takes the unknown tags only; the headword inside them is still one.
+        QTest::newRow("headword in an unknown element")
+            << u"<foo><k>deva</k></foo>"_s << u"<b>deva</b>"_s;
+        // An element that would be kept elsewhere goes when it lies inside a resource.
+        QTest::newRow("resource with markup")
+            << u"<k>deva</k><rref><b>x</b>.wav</rref> god"_s << u"<b>deva</b> god"_s;
     }
     void xdxf()
     {
         QFETCH(QString, body);
         QFETCH(QString, html);
         QCOMPARE(UserDictionaries::entryDisplayHtml(body, BodyFormat::Xdxf), html);
+        QCOMPARE(UserDictionaries::entryDisplayHtml(html, BodyFormat::Html), html);
     }
 
     // The gloss differs from the display HTML in leaving out the style element, which html_data
-    // shows being kept; the class attribute stays. Plain bodies come out as in plainText().
-    void glossHtmlHasNoStyleSheet()
-    {
-        const QString body = u"<style>.x { color: red }</style><p class=x>god</p>"_s;
-        QCOMPARE(UserDictionaries::entryGlossHtml(body, BodyFormat::Html),
-                 u"<p class=\"x\">god</p>"_s);
-        QCOMPARE(UserDictionaries::entryGlossHtml(u"a\nb"_s, BodyFormat::Plain), u"a<br>b"_s);
+    // shows being kept; the class attribute stays. Plain and XDXF bodies come out as in
+    // plainText() and xdxf().
+    void glossHtml_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<BodyFormat>("format");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("style sheet")
+            << u"<style>.x { color: red }</style><p class=x>god</p>"_s << BodyFormat::Html
+            << u"<p class=\"x\">god</p>"_s;
+        // The text between the sheets must survive, so the removal may not run from the first
+        // start tag to the last end tag.
+        QTest::newRow("two style sheets")
+            << u"<style>.a { color: red }</style>one<style>.b { color: blue }</style> two"_s
+            << BodyFormat::Html << u"one two"_s;
+        QTest::newRow("nothing but a style sheet")
+            << u"<style>.x { color: red }</style>"_s << BodyFormat::Html << QString();
+        // A style attribute is no sheet and puts no rules among the words.
+        QTest::newRow("style attribute")
+            << u"<span style=\"color:red\">god</span>"_s << BodyFormat::Html
+            << u"<span style=\"color:red\">god</span>"_s;
+        QTest::newRow("script") << u"a<script>x</script>b"_s << BodyFormat::Html << u"ab"_s;
+        QTest::newRow("plain") << u"a\nb"_s << BodyFormat::Plain << u"a<br>b"_s;
+        // In a plain body these are words of the entry and not a sheet.
+        QTest::newRow("plain text with style tags")
+            << u"<style>x</style>"_s << BodyFormat::Plain
+            << u"&lt;style&gt;x&lt;/style&gt;"_s;
+        QTest::newRow("xdxf") << u"<k>deva</k> <dtrn>god</dtrn>"_s << BodyFormat::Xdxf
+                              << u"<b>deva</b> god"_s;
+    }
+    void glossHtml()
+    {
+        QFETCH(QString, body);
+        QFETCH(BodyFormat, format);
+        QFETCH(QString, html);
+        QCOMPARE(UserDictionaries::entryGlossHtml(body, format), html);
     }
 
     void plainTextForCopying_data()
@@ -266,6 +364,23 @@
         // the HTML row above turned one into a space.
         QTest::newRow("xdxf") << u"<k>deva</k>\n<dtrn>god</dtrn> <kref>agni</kref>"_s
                               << BodyFormat::Xdxf << u"deva\ngod agni"_s;
+        // Nothing in a plain body is markup or a reference, so it is copied as it is.
+        QTest::newRow("plain with markup characters")
+            << u"<b>a</b> &amp; b"_s << BodyFormat::Plain << u"<b>a</b> &amp; b"_s;
+        // Decoding happens once: the last reference gives the text of another one.
+        QTest::newRow("character references")
+            << u"&lt;i&gt; &#106; &#x3A; &amp;lt;"_s << BodyFormat::Html << u"<i> j : &lt;"_s;
+        QTest::newRow("text around a block")
+            << u"a<p>b</p>c"_s << BodyFormat::Html << u"a\nb\nc"_s;
+        QTest::newRow("dropped content")
+            << u"a<!-- x --><iframe>y</iframe>b"_s << BodyFormat::Html << u"ab"_s;
+        QTest::newRow("nothing left") << u"<script>x</script>"_s << BodyFormat::Html << QString();
+        // The brackets are part of the text shown and are copied with it; the file name is not.
+        QTest::newRow("xdxf brackets and resource")
+            << u"<k>deva<opt>ḥ</opt></k> <tr>deːva</tr><rref>deva.wav</rref>"_s
+            << BodyFormat::Xdxf << u"deva(ḥ) [deːva]"_s;
+        QTest::newRow("xdxf definitions")
+            << u"<def>one<def>sub</def></def>"_s << BodyFormat::Xdxf << u"one\nsub"_s;
     }
     void plainTextForCopying()
     {
